When several exported functions in an image hold the same address, host_symbol_lookup reports whichever comes first in the symbol table, which may be the enclosing one. It should report the function that starts closest at or before the address, so crash reports name the right code.

host_symbol_lookup walks im.symbols in table order and returns at the first entry whose extent holds the address. That is right only while extents are disjoint. They can overlap, for instance where hand-written assembly exports a second entry point inside a larger function. The order of a symbol table says nothing about nesting, so the name and start reported in that case are a matter of chance. The header promises the symbol that the dynamic loader's own lookup would find, and that lookup probably prefers the nearest start too.

Take an outer function at 0x1000 with size 0x100 and an inner one at 0x1040 with size 0x20, both relative to im.base. For an address at offset 0x1050, the present loop gives the outer name and start 0x1000 if the outer entry comes first, and the inner name if the inner entry does. Keeping the best match so far and replacing it only when st_value is greater gives the inner function in both orders. At offset 0x1080 only the outer function holds the address, so the answer stays the same.

I keep the match as a pointer into im.symbols and fill in out after the loop. Sorting the symbols while noting would make lookups faster, but it needs a copy of each table, whereas the lookup has to stay free of allocation for the crash handler. The price is that a hit in the middle of a function now reads the rest of the table, as an address without a symbol already does. When a symbol starts exactly at the address, no later start can hold it, so the scan can stop there.

For aliases with an equal start, the strict comparison keeps the first one, as today. A symbol without a size still matches only its first byte, but there it now wins over a function around it. An address in an image's code that no symbol holds still returns true with a null name. A test should pin down the nested pair in both table orders, an address past the inner extent, and two aliases.

@@ -164,6 +164,9 @@
             inside = address >= im.code_lo[r] && address < im.code_hi[r];
         if (!inside) continue;
         *out = host_symbol{nullptr, 0, 0, im.path, im.main_image};
+        // Extents can overlap, as where a function has a second entry point inside it. The symbol
+        // that starts last is then the closest; of several with the same start the first is kept.
+        const ElfW(Sym)* best = nullptr;
         for (size_t k = 0; k < im.symbol_count; k++) {
             const ElfW(Sym)& s = im.symbols[k];
             const int type = ELF64_ST_TYPE(s.st_info);
@@ -175,14 +178,18 @@
             // unsigned difference wraps, which is why the next line also asks for address >=
             // start.
             const bool holds = s.st_size == 0 ? address == start : address - start < s.st_size;
-            if (holds && address >= start) {
-                plain_name(im.names + s.st_name, out);
-                out->start = start;
-                return true;
+            if (holds && address >= start && (!best || s.st_value > best->st_value)) {
+                best = &s;
+                // No symbol with a later start can hold the address.
+                if (start == address) break;
             }
         }
-        // The image is known but no symbol holds the address: this still counts as found, with a
-        // null name.
+        if (best) {
+            plain_name(im.names + best->st_name, out);
+            out->start = im.base + best->st_value;
+        }
+        // When the image is known but no symbol holds the address, this still counts as found, with
+        // a null name.
         return true;
     }
     return false;
